The metrics program makes a single attempt at the printer. If another program holds the port at that moment, for example to print a ticket, that run reports the printer as not up, although it would have been free a second or two later. Users should be able to pass `--wait SECONDS` (short form `-w`), so that a held port is tried again for up to that many seconds, at most 3600, before the metrics are written. Without the option, and for any other failure, nothing should change. The usage and help texts should describe it.

The run passes the result of one `inquire_printer` call straight to `exposition_text`. That call opens the port once, and if the open is refused, the refusal is what the metrics describe. There is no second attempt, whatever the reason for the refusal.

For most reasons that is right. A printer that is unplugged or switched off is a fact worth recording immediately. A port held by another program is different, because the printer is there and will probably be free shortly. `PrinterRound` already separates the two: its `busy` member is documented as the port being there while another program holds it. A busy round was never opened, so its `up()` is false, and a graph shows a dip that only reflects a collision between two programs.

The need is therefore a bounded wait that applies to `busy` alone. I make it an option instead of a new default, because a longer run is a visible change for whoever schedules the program. The comment above the exit codes speaks of a timer that runs every minute, and a run that silently takes longer could overlap with the next one. The user has to choose the length, and the help text recommends keeping it shorter than the interval between runs.

An alternative would be to retry whenever `open_error` is not 0. I reject it, because a missing device would then use up the whole wait on every run and delay the metrics without any benefit. Retrying when `up()` is false has the same flaw, and it would also repeat rounds in which the port opened but no record came back. The `busy` flag is the narrowest condition that matches the problem, and the library side already decides which open codes count as held.

The loop goes into a small function, `inquire_when_free`, which returns an ordinary `PrinterRound`. The code that formats and writes the text needs no knowledge of the waiting. The function takes the first round immediately, so a free port costs no extra time. While the round is busy and the deadline has not passed, it sleeps and asks again. The last round is returned even if it is still busy, so the metrics are written in that case too and the exit status keeps its meaning.

The deadline uses `steady_clock`, because a correction of the system time must neither shorten nor stretch the wait. Each sleep ends one `kRetryInterval`, which is one second, after the latest check, or at the deadline if that comes first. This gives one final attempt at the deadline itself. The limit covers the waiting between attempts, not the inquiries: a round that gets the port just before the deadline still runs to its end, so the program can take somewhat longer than the given number of seconds.

Take a port that another program releases after 2.5 seconds, and assume that a refused open returns quickly. Today, the argument `/dev/usb/lp0` leads to one attempt at second 0, a busy round and metrics for a printer that is not up. With `--wait 5 /dev/usb/lp0`, the attempts at about seconds 0, 1 and 2 are busy, the one at about second 3 opens the port, and the metrics come from that round. If the port stays held, the last attempt falls at about second 5 and its busy round is what gets written.

Under the present lines, `--wait 5 /dev/usb/lp0` is not accepted at all: `--wait` begins with a dash and matches no known option, so `parse` returns `std::nullopt`. The same holds for `-w`. The new spellings therefore take nothing away from a command line that works now. Without the option, `wait` is empty and `value_or` supplies zero seconds. The deadline then equals the start time, the check after the first round finds it reached, and exactly one attempt is made, as before.

The value needs strict parsing, since a mistyped number should not quietly become a different wait. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. `5s`, an empty value, `-5` and `+5` are all refused, and a number too large for the type is reported through the error code. Values above `kMaxWaitSeconds`, 3600, are refused as well, because a wait of more than an hour is much more likely a slip than an intention. Zero is accepted and means a single attempt, which is convenient for a script that always passes the option.

The option follows the conventions that `--output` already sets in `parse`. It can be written as two arguments or with an equals sign, a missing value is a usage error, and so is giving it twice. In the repeated `--wait=` form, the condition on `arguments.wait` fails and the argument falls through to the branch that refuses unknown dashes. The two-argument form checks for repetition itself. A value that `parse_seconds` refuses leaves `wait` empty, so each branch returns `std::nullopt` immediately afterwards.

The usage line and the help text have to name the option, otherwise nobody finds it. The help also says that `FILE` keeps its old contents during the wait, because the text is only produced after the last round. For a reader of that file this means slightly older values instead of a gap. Any check that compares the usage line literally would need the new wording, and I still have to look for one.

A test of the command line should pin down that `--wait 0` and `--wait=3600` are accepted, while `--wait 3601`, `--wait 5s`, `--wait=` and a repeated option are usage errors. For the behaviour, a test can lock a device file, release it during the wait and expect metrics from an opened port. A second case should keep the lock past the deadline and expect exit status 0 with a busy round. A missing device combined with a long wait should return without any waiting, which guards the choice of `busy` as the condition.

@@ -1,10 +1,15 @@
 // Orvy_PrinterMetrics: one inquiry round on a printer, as Prometheus metrics
 // for node_exporter's textfile collector.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "atomic_file.h"
 #include "exposition.h"
@@ -21,15 +26,21 @@
 constexpr int kExitNotWritten = 1;
 constexpr int kExitUsage = 2;
 
+// How often a port that another program holds is tried again under --wait,
+// and the longest wait that is taken for meant and not for a typing error.
+constexpr std::chrono::seconds kRetryInterval{1};
+constexpr unsigned kMaxWaitSeconds = 3600;
+
 struct Arguments {
     std::optional<std::string> output;
+    std::optional<std::chrono::seconds> wait;
     std::string port;
     bool help = false;
 };
 
 void print_usage(std::FILE *out)
 {
-    std::fprintf(out, "Usage: %s [--output FILE] PORT\n", kProgram);
+    std::fprintf(out, "Usage: %s [--output FILE] [--wait SECONDS] PORT\n", kProgram);
 }
 
 void print_help()
@@ -42,9 +53,27 @@
               "                     file stays and the file it names is replaced. Anything\n"
               "                     else (a device, a FIFO, a socket, a directory,\n"
               "                     /dev/stdout) is refused and left as it is.\n"
+              "  -w, --wait SECONDS while another program holds PORT, try again every second\n"
+              "                     for up to SECONDS (0 to 3600) before the metrics are\n"
+              "                     written; FILE keeps its old contents meanwhile. Any\n"
+              "                     other failure is written at once. Under a timer, stay\n"
+              "                     below its interval. Without this option PORT is tried\n"
+              "                     once.\n"
               "  -h, --help         this text\n"
               "Exit status: 0 when the metrics were written (also with orvy_printer_up 0),\n"
               "1 when the output could not be written or FILE was refused, 2 on a usage error.");
+}
+
+// The whole of `text` as a number of seconds up to kMaxWaitSeconds; a sign, a
+// unit or anything else around the digits is refused.
+std::optional<std::chrono::seconds> parse_seconds(const std::string &text)
+{
+    unsigned seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds > kMaxWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 std::optional<Arguments> parse(int argc, char **argv)
@@ -60,6 +89,13 @@
             arguments.output = argv[++i];
         } else if (argument.rfind("--output=", 0) == 0 && !arguments.output) {
             arguments.output = argument.substr(std::strlen("--output="));
+        } else if (argument == "-w" || argument == "--wait") {
+            if (i + 1 >= argc || arguments.wait) return std::nullopt;
+            arguments.wait = parse_seconds(argv[++i]);
+            if (!arguments.wait) return std::nullopt;
+        } else if (argument.rfind("--wait=", 0) == 0 && !arguments.wait) {
+            arguments.wait = parse_seconds(argument.substr(std::strlen("--wait=")));
+            if (!arguments.wait) return std::nullopt;
         } else if (argument.empty() || argument[0] == '-' || have_port) {
             return std::nullopt;
         } else {
@@ -80,6 +116,23 @@
     if (std::fflush(stdout) == 0 && written && !std::ferror(stdout)) return true;
     std::fprintf(stderr, "%s: standard output: %s\n", kProgram, std::strerror(errno));
     return false;
+}
+
+// One round on the printer. While another program holds the port, it is tried
+// again until `wait` is over; the last round counts, also when still busy.
+// Any other failure to open is returned at once: waiting would not mend it.
+orvy::metrics::PrinterRound inquire_when_free(const std::string &port, std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    auto round = orvy::metrics::inquire_printer(port);
+    while (round.busy) {
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_until(std::min(now + kRetryInterval, deadline));
+        round = orvy::metrics::inquire_printer(port);
+    }
+    return round;
 }
 
 }  // namespace
@@ -106,7 +159,8 @@
         }
     }
     const std::string text =
-        orvy::metrics::exposition_text(orvy::metrics::inquire_printer(arguments->port));
+        orvy::metrics::exposition_text(inquire_when_free(
+            arguments->port, arguments->wait.value_or(std::chrono::seconds::zero())));
     if (!arguments->output) {
         return print_all(text) ? kExitWritten : kExitNotWritten;
     }
